When a child started through `childSetUp` cannot be prepared, it just ends with exit code 126 or 127. The parent sees the number, but not which call failed or why, although the child knows both at that moment. Someone setting up the service on a new machine then has to trace system calls to learn the cause.

Have such a child state the failed call and its errno in one line on its standard error before it ends. The exit codes must stay as they are. A child whose parent is already gone can still end silently.

`childSetUp` returns the function that a child runs between fork and exec. The privileged service installs it with `setChildProcessModifier`, so it runs inside a `QProcess` child. It has three ways to fail: `handDown` returns false, `firstFailedStep` returns a name, or the last check on the parent-death signal and the parent's pid does not hold. The first and the last end in `::_exit(127)`, the second in `::_exit(126)`.

The information needed for a diagnosis exists and is then thrown away. `firstFailedStep` returns the name of the call, and errno says why it failed, but the lambda only tests the pointer for null. Code 127 is weaker still, because it covers a descriptor that could not be handed down, a `prctl` call that failed and a parent that has ended.

`apply()` already turns the same step into a `platform::Failure`, so calling it here looks tempting. That does not suit this place: the comment in the lambda says `QProcess` runs it on a small stack, and a failure object in the child would still need a way to reach the parent. More exit codes would not do either, since one small number cannot carry both a call and an errno, and callers may already rely on 126 and 127.

Standard error is the natural channel. `QProcess` sets up the child's standard descriptors before it runs the modifier, so descriptor 2 already leads wherever the parent wants the program's error output. It is also open by then, so the change of user does not matter for writing to it. `closeAtExecFrom` does not get in the way, because it only marks descriptors to be closed at exec, and a child that fails never reaches its exec.

I put the report and the exit into one `[[noreturn]]` function, `endChild`, which takes the exit code, the call's name and the errno. It has to be safe between fork and exec, so it uses neither stdio nor `std::string`. `std::to_chars` formats the number into a twelve-byte array on the stack, which is enough for any 32-bit `int` with its sign. `writev` then sends the five parts in one call without copying them into another buffer. I print errno as a number, because looking up its text may involve the locale and allocation.

The names go through `step`, whose `static_assert` limits the array to 16 characters including the terminator. That rules out `PR_SET_PDEATHSIG`, which needs 17, so the new step is called `PDEATHSIG`. The limit also keeps the whole line to a few dozen bytes, which fits easily into a fresh pipe, so the child does not wait there for a parent that has yet to start reading. If `writev` is interrupted by a signal it is tried again. Any other error is ignored, because the child ends with its code either way.

The last condition has to be split. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, errno has a meaning and the step can be reported. When `getppid()` differs from `parent`, no call has failed, so errno would be a leftover value, and the parent that would read the message is gone. That case keeps its silent exit with 127. The order stays the same: the signal is set first and the parent is checked afterwards, which closes the gap in which the parent could end unnoticed.

Take a child for which `firstFailedStep` returns `capset` with errno 1. Under the present lines it exits with 126 and writes nothing. Under the new lines it writes `child set-up: capset failed with errno 1` and exits with 126. If `handDown` fails and leaves errno 9, today's result is a bare 127. The new result is `child set-up: handDown failed with errno 9`, again with 127. `handDown` probably leaves errno from the system call that failed inside it, which still has to be checked.

Since 126 and 127 now appear next to a function that takes them as an argument, I give them names, `kRightsNotSet` and `kSetUpFailed`. The values do not change. The comment in the lambda also needs a new wording, because it says the step's name is all the child needs, and now the errno is used as well. A child that is set up successfully writes nothing and goes on to its exec as before.

A test should start a child with `childSetUp(-1, 3)` in a situation where one confinement step must fail, and check for exit code 126 and exactly one line on standard error with the call and the errno. A second test can pass a descriptor number that is not open and expect 127 with a line naming `handDown`. A third should confirm that a successful start leaves standard error empty, so that a program's own error output is not mixed with ours.

@@ -3,6 +3,7 @@
 #include "platform/childprocess/childdescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
@@ -12,8 +13,11 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
@@ -22,6 +26,11 @@
 
 // Beyond any capability a kernel knows; dropping one past the last fails with EINVAL.
 constexpr int kCapabilityLimit = 64;
+
+// The exit codes of a child that ends before its exec: its user and
+// capabilities could not be set, or another part of its set-up failed.
+constexpr int kRightsNotSet = 126;
+constexpr int kSetUpFailed = 127;
 
 } // namespace
 
@@ -60,6 +69,29 @@
 {
     static_assert(length <= 16, "a longer name would allocate in the child");
     return call;
+}
+
+// Ends a child that could not be set up, after one line on its standard
+// error: "child set-up: capset failed with errno 1". Safe between fork and
+// exec: no allocation, no lock, little stack. A line that cannot be written
+// is lost; the exit code stands either way.
+[[noreturn]] void endChild(int exitCode, const char *call, int errorNumber) noexcept
+{
+    char number[12];
+    const char *const numberEnd = std::to_chars(std::begin(number), std::end(number), errorNumber).ptr;
+    const auto part = [](std::string_view text) {
+        return iovec {const_cast<char *>(text.data()), text.size()};
+    };
+    const iovec line[] {
+        part("child set-up: "),
+        part(call),
+        part(" failed with errno "),
+        part(std::string_view(number, std::size_t(numberEnd - number))),
+        part("\n"),
+    };
+    while (::writev(STDERR_FILENO, line, int(std::size(line))) < 0 && errno == EINTR)
+        continue;
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -141,17 +173,20 @@
     const pid_t parent = ::getpid();
     return [rights = *this, descriptor, target, parent] {
         if (descriptor >= 0 && !handDown(descriptor, target))
-            ::_exit(127);
+            endChild(kSetUpFailed, step("handDown"), errno);
         closeAtExecFrom(descriptor >= 0 ? target + 1 : target);
         // QProcess runs this on a small stack of its own: the step's name
-        // is all the child needs before it ends.
-        if (rights.firstFailedStep())
-            ::_exit(126);
+        // and its errno are all the child needs to say why it ends.
+        if (const char *failed = rights.firstFailedStep())
+            endChild(kRightsNotSet, failed, errno);
         // The change of user cleared any parent-death signal: set after it,
         // the child still ends with its parent, also one that is killed.
-        // The parent may have ended before the signal was set.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            endChild(kSetUpFailed, step("PDEATHSIG"), errno);
+        // The parent may have ended before the signal was set: no call
+        // failed then, and nobody is left to tell.
+        if (::getppid() != parent)
+            ::_exit(kSetUpFailed);
     };
 }
 
